The dry run's look at a name goes by file type, permission bits, access rights, ownership and file system type. It takes no account of the immutable and append-only attributes that chattr sets. For a file that carries one, LookAtName can therefore report that deleting it, creating it anew or linking it would succeed, although the kernel refuses all three, even for root. An append-only file also looks fit to open for writing, and an append-only directory looks as if its entries could be removed. The look should report these refusals, with the codes the operations themselves give, so that a dry run does not promise what the real run cannot do.

The functions behind LookAtName predict what an operation would give without performing it, so each one has to repeat the checks the kernel would make. LookBeforeRemoving asks whether the directory may be changed, then applies the sticky bit rule, and otherwise answers 0. None of that involves the inode attributes that chattr sets, and neither lstat nor the mode bits show them. An immutable file with mode 0644 looks like any other file there.

The kernel refuses to unlink an immutable or append-only file with EPERM, and it refuses a hard link to one in the same way. It also refuses to open an append-only file for writing without O_APPEND. An append-only directory accepts new entries but lets none be removed. Root is bound by all of this. The dry run is therefore too optimistic exactly where an administrator has protected a file on purpose, and the real run would discover it only after it has begun.

Take an immutable LIST.DAT with mode 0644, owned by the user who runs the program, in an ordinary writable directory. Under the present lines LookBeforeDelete gets 0 from LookBeforeRemoving and returns kDosOk. LookBeforeLink passes the directory check, MayLinkProtected accepts the owner, and on a local file system with hard links the result is kDosOk again. With the new lines LookBeforeRemoving returns EPERM, which LookBeforeDelete hands to LookupError, so the code is probably 5, access denied. LookBeforeLink returns kDosInvalidFunction, which is 1.

Now make the same file append-only instead. In LookBeforeOpen, faccessat with R_OK | W_OK succeeds, because an access check does not look at the append-only attribute, and the present result is kDosOk. OpenRecordFile opens for reading and writing at position 0, presumably without O_APPEND, so the real open meets EPERM. The new lines pass EPERM to LookupError after the access check, which should give the same code as the failed open.

statx is the natural way to ask. It reports the attributes in stx_attributes from a path alone, it opens nothing, and it comes from sys/stat.h. The alternative is the FS_IOC_GETFLAGS ioctl, which needs a descriptor. That would mean opening the file, and it would fail on a file the process may not read, although such a file can still be deleted. A look should leave as few traces as possible, so I prefer statx.

The price is that statx is not in the g_system_calls table, and that table is declared in a header which I leave alone. The call is therefore direct, as geteuid already is in LookBeforeRemoving. A failed statx counts as "not set", and so does a file system that does not report the attribute. The result is then exactly what the permissions say today, which also keeps the look harmless on older kernels or for a path that vanishes in the meantime.

LookBeforeRemoving is the right place for the removal rule, because LookBeforeCreate and LookBeforeDelete both go through it, and creating over an existing entry starts with removing that entry. It needs the entry's path in addition to its stat, so it gains a parameter and both callers pass host.path. The directory is asked only about the append-only attribute and with flags 0, so that a symbolic link to a directory is followed, as the stat call there follows it. The entry itself is asked with AT_SYMLINK_NOFOLLOW, since removing a symbolic link concerns the link and not its target.

When no entry is there, LookBeforeCreate must not consult the append-only attribute of the directory, because the kernel does allow a new file in such a directory. That holds without extra code, since LookBeforeRemoving is called only in the branch where an entry was found. The comment above LookBeforeRemoving is split in two and starts in the middle of a sentence, so I rewrite it as one comment that names the new rules as well.

For the link the code has to be 1 and not 5. LinkFile's contract gives 1 when a file cannot have a second name here, and IsNoLinkHere probably counts EPERM among those cases, as the directory check just above suggests. I place the new check after that directory check, so a directory that refuses changes still decides first. link_certain stays true at this point, because the kernel's refusal is not a guess.

A test should set each attribute on a file and compare the codes of LookAtName with those of DeleteFile, CreateRecordFile, LinkFile and OpenRecordFile. It should do the same for an entry in an append-only directory, and check there that creating a free name still looks possible. Setting the attributes needs CAP_LINUX_IMMUTABLE and a file system that supports them, so such a test has to skip itself elsewhere. An ordinary file should keep the codes it has now.

@@ -239,14 +239,35 @@
   out[host.directory_length] = '\0';
 }
 
-// errno of what a change to the entries of directory (a name made or
-// removed) would meet, or 0: the process needs to write and search it.
-
-// ... and the removal of entry st from it: in a directory with the sticky
-// bit only the entry's owner, the directory's or root may.
-int LookBeforeRemoving(const char* directory, const struct stat& st) {
+// Whether what path names has one of these attributes (STATX_ATTR_ bits), as
+// chattr(1) sets them: they bind root too, and no permission bit shows them.
+// flags: AT_SYMLINK_NOFOLLOW to look at a symbolic link itself, or 0. An
+// attribute that cannot be asked for, or that the file system does not tell,
+// counts as not set: the look then goes by the permissions alone.
+bool HasAttribute(const char* path, int flags, uint64_t attributes) {
+  struct statx looked;
+  if (statx(AT_FDCWD, path, flags, 0, &looked) != 0)
+    return false;
+  return (looked.stx_attributes & attributes) != 0;
+}
+
+// Whether the entry at path is immutable or append-only. The kernel then
+// refuses, with EPERM and whoever asks, to remove the entry, to give the
+// file a second name, and to open it for writing at any place.
+bool IsProtectedEntry(const char* path) {
+  return HasAttribute(path, AT_SYMLINK_NOFOLLOW, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
+}
+
+// errno of what the removal of the entry at path (st is its lstat) from
+// directory would meet, or 0. The process needs to write and search the
+// directory; an append-only directory takes new entries but lets none go;
+// a protected entry stays; and in a directory with the sticky bit only the
+// entry's owner, the directory's or root may.
+int LookBeforeRemoving(const char* directory, const char* path, const struct stat& st) {
   if (const int err = LookBeforeChangingEntries(directory); err != 0)
     return err;
+  if (HasAttribute(directory, 0, STATX_ATTR_APPEND) || IsProtectedEntry(path))
+    return EPERM;
   struct stat directory_st;
   if (g_system_calls.stat(directory, &directory_st) != 0)
     return errno;
@@ -272,6 +293,9 @@
     return kDosAccessDenied;
   if (g_system_calls.faccessat(AT_FDCWD, host.path, R_OK | W_OK, AT_EACCESS) != 0)
     return LookupError(host, errno);
+  // The access check passes an append-only file; the open itself does not.
+  if (IsProtectedEntry(host.path))
+    return LookupError(host, EPERM);
   return kDosOk;
 }
 
@@ -292,7 +316,7 @@
   if (there) {
     if (!S_ISLNK(st.st_mode) && (!S_ISREG(st.st_mode) || IsReadOnly(st)))
       return kDosAccessDenied;
-    if (const int err = LookBeforeRemoving(directory, st); err != 0)
+    if (const int err = LookBeforeRemoving(directory, host.path, st); err != 0)
       return LookupError(host, err);
   } else if (look_error != ENOENT) {
     return LookupError(host, look_error);
@@ -309,7 +333,7 @@
     return deletable;
   char directory[kPathCapacity];
   DirectoryOf(host, directory);
-  if (const int err = LookBeforeRemoving(directory, st); err != 0)
+  if (const int err = LookBeforeRemoving(directory, host.path, st); err != 0)
     return LookupError(host, err);
   return kDosOk;
 }
@@ -370,6 +394,10 @@
   }
   if (const int err = LookBeforeChangingEntries(directory); err != 0)
     return IsNoLinkHere(err) ? kDosInvalidFunction : DosErrorFromErrno(err);
+  // link(2) gives EPERM for such a file, which LinkFile reports as a file
+  // that cannot have a second name here.
+  if (IsProtectedEntry(host.path))
+    return kDosInvalidFunction;
   if (HardLinksProtected() && !MayLinkProtected(host.path, st))
     return kDosInvalidFunction;
   return kDosOk;
